When the weather emitters are built while the map camera is active, for example by a device reset with the map open, their particles are scattered around the map's eye. After the map closes they stay there. Snow or rain can then be missing around the player until the particles have fallen all the way down and started again.

Weather built under the map camera should surround the scene's eye from the first weather update after the map closes. Weather built outside the map must behave as it does today, and nothing should move while the map is open.

CreateWeatherEmitters places both g_Snow and g_SnowLayer around g_Camera.eye, whatever the camera mode is. UpdateWeatherEmitters returns at once while g_Camera.mode is CAM_MAP, because the map's eye is not a place the weather should follow. These two rules contradict each other: the update refuses to use the map's eye, but the build accepts it.

The contradiction matters whenever a build happens with the map open. RestoreEffectDeviceObjects is the clearest route, since it calls CreateWeatherEmitters after a device reset and can run in any camera mode. The world frame also builds the emitters, so a weather change under the map would probably end the same way. When the map closes, g_Snow.Update and g_SnowLayer.Update receive the scene's eye again, but they only move the particles by their velocity and restart those that have fallen more than 10 units below the eye. Nothing brings the rest of the batch over.

Suppose the map's eye is (0, 300, 0) and a g_Snow particle is placed at (5, 310, -5). The map closes and the scene's eye is (50, 10, 80). Under the present lines the first update leaves the particle near (5, 310, -5), 300 units above the eye. At the default fall speeds of 2 to 3 units per second it needs well over a minute and a half to drop below y = 0 and restart. With the correction, the offset between the two eyes is (50, -290, 80), so the particle goes to (55, 20, 75) before that update advances it. It then sits at (5, 10, -5) relative to the scene's eye, exactly as it sat relative to the map's.

I record the fact at build time. CreateWeatherEmitters stores whether the mode was CAM_MAP and which eye it used, and the first UpdateWeatherEmitters outside the map shifts every particle by the difference between the current eye and the stored one. Storing the eye is necessary because the map camera may have moved between the build and the closing of the map, and the particles are still arranged around the eye they were built with.

The obvious alternative is to call Create again on leaving the map, but that makes new device buffers for particles that are already well scattered. Calling Respawn on every particle is worse, because it starts them at the top of the box and the weather would arrive as one falling sheet. Refusing to build under the map would leave the emitters without buffers after a reset and change what callers of CreateWeatherEmitters get. A plain shift keeps the scatter, and the emitters' own Update refills the vertex buffers right afterwards, so the moved positions need no separate upload.

The two emitters hold their particles differently. A CSnow particle has one position, while a CSnowLayer particle has eight corners and no centre, so all eight corners must receive the same offset or the crossed quads would be distorted. Velocities and sizes do not depend on the place and stay as they are. An emitter without particles simply gives an empty loop.

The flag is assigned on every build, so a later build outside the map clears a pending shift, and the shift itself clears it after one use. While the map is open the early return still comes first, so nothing moves there, and the scene pass does not draw the emitters in the map view anyway. One point still has to be checked: if the camera leaves CAM_MAP before its eye is back in the scene, the shift would use an eye that is still travelling. The comment on RestoreEffectDeviceObjects also needs to say what happens to a reset under the map.

A test should build the emitters in CAM_MAP at one eye, confirm that an update there changes no position, then switch to another mode with a distant eye and update once. With a frame time of 0, each particle's offset from the new eye should match its earlier offset from the map's eye, within rounding, for g_Snow positions and all g_SnowLayer corners. A second update should not shift them again, and a build outside the map should never trigger the shift.

@@ -53,6 +53,28 @@
         g_FloatingTexts.AddNumber(amount, p->transform.position, CFloatingTexts::kZeroDamageColor);
 }
 
+// Whether the weather emitters were last built under the map camera, and the map's eye they were built
+// around. The particles then still have to be carried to the scene's eye when the map closes.
+bool g_WeatherBuiltInMap = false;
+SVec3 g_WeatherMapEye;
+
+void ShiftPoint(SVec3& point, const SVec3& offset) {
+    point.x += offset.x;
+    point.y += offset.y;
+    point.z += offset.z;
+}
+
+// Moves every particle of both emitters by `offset`; their scatter around the eye is kept. The vertex
+// buffers follow with the emitters' next Update.
+void ShiftWeatherParticles(const SVec3& offset) {
+    for (CSnow::SParticle& p : g_Snow.Particles())
+        ShiftPoint(p.position, offset);
+    // A layer particle has no centre of its own: all its corners move alike.
+    for (CSnowLayer::SParticle& p : g_SnowLayer.Particles())
+        for (SVec3& corner : p.corners)
+            ShiftPoint(corner, offset);
+}
+
 } // namespace
 
 void InstallSceneEffectHooks() {
@@ -104,6 +126,10 @@
     g_SnowLayer.settings = WeatherEmitterSettingsFrom(g_Weather.particlesB);
     g_Snow.Create(g_Camera.eye);
     g_SnowLayer.Create(g_Camera.eye);
+    // Under the map camera the eye is the map's, not the scene's: UpdateWeatherEmitters corrects the
+    // place once the map is closed.
+    g_WeatherBuiltInMap = g_Camera.mode == CAM_MAP;
+    g_WeatherMapEye = g_Camera.eye;
 }
 
 void ReleaseWeatherEmitters() {
@@ -114,6 +140,14 @@
 void UpdateWeatherEmitters() {
     // In the map camera mode the emitters are not moved or advanced.
     if (g_Camera.mode == CAM_MAP) return;
+    // Emitters built while the map was open are still around the map's eye. They are carried over once,
+    // by the way from that eye to the scene's.
+    if (g_WeatherBuiltInMap) {
+        const SVec3 offset{g_Camera.eye.x - g_WeatherMapEye.x, g_Camera.eye.y - g_WeatherMapEye.y,
+                           g_Camera.eye.z - g_WeatherMapEye.z};
+        ShiftWeatherParticles(offset);
+        g_WeatherBuiltInMap = false;
+    }
     g_Snow.Update(g_Camera.eye);
     g_SnowLayer.Update(g_Camera.eye);
 }
@@ -124,7 +158,8 @@
 }
 
 // The weather emitters are rebuilt from the current g_Weather and camera eye, not brought back
-// from their state before the release.
+// from their state before the release. After a reset under the map camera that eye is the map's; the
+// first UpdateWeatherEmitters outside the map then carries the particles to the scene's eye.
 void RestoreEffectDeviceObjects() {
     CreateWeatherEmitters();
     g_TrailBatch.CreateBuffer();
